Text that we hand to the browser page is cut off at its first zero byte. A dump, a clipboard copy, the page title or the farewell line that contains one arrives shortened. ShowDump and CopyText can still return true, so the caller never learns that the rest is missing. These four texts should reach the page at their full length, with zero bytes kept as characters. Text without a zero byte must arrive exactly as it does now, and the calls must still do nothing where there is no page. This matters most for dumps, which tools read back.

In the Emscripten build, SetTitle, ShowDump, ShowFarewell and CopyText each pass a c_str() pointer into an EM_ASM block, and the block turns it into a JavaScript string with UTF8ToString. That function reads up to the first zero byte. A std::string knows its own size and may hold zero bytes anywhere, but the size is not passed along. The comment at the top of the file states the consequence openly: a text ends at its first zero byte.

The loss is silent. ShowDump and CopyText return whatever the page's function reports, and that function only sees the shortened string, so it has no reason to report a failure. Clipboard.cpp returns the result of CopyText directly, and GameRunner.cpp does the same with ShowDump after SceneDump::ToText has filled the text. In both places a truncated text can therefore count as a success.

Take a CopyText call with the three bytes "a", zero, "b". Today UTF8ToString($0) gives "a", copyText is called with that one character, and CopyText returns true if the page accepts it. What I want is for copyText to receive a string of three characters: "a", the character with code 0, and "b".

Passing a maximum length to UTF8ToString does not help, because it still stops at a zero byte before that length. Decoding the whole range with a separate TextDecoder would work, but it could treat a leading byte order mark or malformed bytes differently from UTF8ToString, and texts that are fine today might then change. I prefer to keep UTF8ToString as the only decoder, run it once for each piece between zero bytes, and join the pieces with String.fromCharCode(0). In UTF-8 a zero byte is never part of a longer sequence, so splitting there cannot break a character.

The reader takes a start address and an end address, where the end is c_str() plus size(). It decodes the first piece, then uses HEAPU8.indexOf to find each zero byte and decodes the piece that follows it, as long as that zero byte lies before the end. std::string guarantees a terminating zero exactly at the end address, so the search always stops there at the latest. For "a", zero, "b" at address 100, the end is 103. The zero at 101 adds the piece starting at 102, and the zero at 103 ends the loop.

The edge cases follow from the same rule. For "skyloom: done", which GameRunner.cpp sets as the title, the first zero byte is the terminator, so the loop body does not run and the result is the single UTF8ToString value used today. An empty text has its terminator at its start and gives an empty string. A text that ends in a zero byte gets one empty last piece, so the joined string keeps that final character.

Four EM_ASM blocks need this reader, and I do not want four copies of the loop. Available is the natural place to set it up, because all four calls ask it first and it evaluates its answer only once. When it finds a page, it installs the reader as Module.skyloomText; under node it returns false as before and installs nothing. The cost is one extra property on Module, and I still have to check that the page's script does not use that name itself. Inside the macro, every comma has to stay within parentheses, otherwise the preprocessor splits the code into separate arguments.

I leave the dump's name, the download path and the link with plain UTF8ToString. They are identifiers rather than content, and a zero byte has no useful meaning in a file name or a URL. The comment at the top has to change, since its sentence about zero bytes would otherwise be false for the four texts. It should say which strings cross whole and which still end at their first zero byte. No signature changes, so callers compile as they are.

A test needs a page object, because without one the calls return early. A small stand-in for Module.skyloomPage that records its arguments, together with a document object, is probably enough if both exist before the first call to Available. It should pin down the three-byte example, a trailing zero byte, the empty string and a non-ASCII text without zero bytes, for both showDump and copyText. Whether the system clipboard itself keeps a zero character is up to the browser and the page's script, so the test should check only what copyText receives.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the page's JavaScript in an Emscripten build; in other builds the calls are
  * stubs. Apart from Online, the calls ask Available first, so Module.skyloomPage is used only
- * where it exists. Strings cross as C pointers that UTF8ToString reads, so a text ends at its
- * first zero byte.
+ * where it exists. Strings cross as C pointers. The title, a dump's text, the farewell and the
+ * clipboard's text are read to their full length, zero bytes included; a dump's name, a path and
+ * a link are read by UTF8ToString alone, so they end at their first zero byte.
  */
 #include "platform/WebPage.h"
 
@@ -15,28 +16,56 @@
 namespace sky {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+// Sets Module.skyloomText(at, end), which the calls below use to read a whole std::string: at is
+// its c_str(), end is the address of the terminating zero. UTF8ToString stops at every zero byte,
+// so the text is read piece by piece and joined again with the zero characters in between. The
+// terminator at end is always found, so the search never runs past the text.
+// (Commas in EM_ASM code must stay inside parentheses, or the preprocessor splits the code.)
+void InstallTextReader() {
+  EM_ASM({
+    Module.skyloomText = (at, end) => {
+      const pieces = [UTF8ToString(at)];
+      for (let zero = HEAPU8.indexOf(0, at); zero < end; zero = HEAPU8.indexOf(0, zero + 1)) {
+        pieces.push(UTF8ToString(zero + 1));
+      }
+      return pieces.join(String.fromCharCode(0));
+    };
+  });
+}
+
+}  // namespace
+
 // The page's side (web/page.js) does the DOM work; these only hand the strings over. The same
 // code also runs under node (the test programs), where there is no page.
 bool WebPage::Available() {
   // Asked once and kept, so the page must have set Module.skyloomPage before the first call.
-  static const bool inPage = EM_ASM_INT({ return typeof document === 'object' && Module.skyloomPage ? 1 : 0; }) != 0;
+  static const bool inPage = [] {
+    if (EM_ASM_INT({ return typeof document === 'object' && Module.skyloomPage ? 1 : 0; }) == 0) return false;
+    InstallTextReader();
+    return true;
+  }();
   return inPage;
 }
 
 void WebPage::SetTitle(const std::string& title) {
   if (!Available()) return;
-  EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
+  EM_ASM({ document.title = Module.skyloomText($0, $1); }, title.c_str(), title.c_str() + title.size());
 }
 
 bool WebPage::ShowDump(const std::string& name, const std::string& text) {
   if (!Available()) return false;
-  return EM_ASM_INT({ return Module.skyloomPage.showDump(UTF8ToString($0), UTF8ToString($1)) ? 1 : 0; },
-                    name.c_str(), text.c_str()) != 0;
+  return EM_ASM_INT({
+    const whole = Module.skyloomText($1, $2);
+    return Module.skyloomPage.showDump(UTF8ToString($0), whole) ? 1 : 0;
+  }, name.c_str(), text.c_str(), text.c_str() + text.size()) != 0;
 }
 
 void WebPage::ShowFarewell(const std::string& text) {
   if (!Available()) return;
-  EM_ASM({ Module.skyloomPage.showFarewell(UTF8ToString($0)); }, text.c_str());
+  EM_ASM({ Module.skyloomPage.showFarewell(Module.skyloomText($0, $1)); },
+         text.c_str(), text.c_str() + text.size());
 }
 
 bool WebPage::OfferDownload(const std::string& path) {
@@ -54,7 +83,8 @@
 
 bool WebPage::CopyText(const std::string& text) {
   if (!Available()) return false;
-  return EM_ASM_INT({ return Module.skyloomPage.copyText(UTF8ToString($0)) ? 1 : 0; }, text.c_str()) != 0;
+  return EM_ASM_INT({ return Module.skyloomPage.copyText(Module.skyloomText($0, $1)) ? 1 : 0; },
+                    text.c_str(), text.c_str() + text.size()) != 0;
 }
 
 bool WebPage::Online() {
